In the saved bitmap of the board, the title is drawn as one line in 8 points whatever its length. The picture is only as wide as the board, so on a small grid a long title runs off the right edge and its end is lost without any sign of it. A title too wide for one line should appear in smaller type, on up to two lines above the board and broken between words where possible. If it is still too long, it should end in an ellipsis. Titles that fit on one line should look as they do now.

BoardPicture draws the title with a single drawText call, using Qt::TextSingleLine, in Arial at 8 points, starting 150 twips from the left and 100 from the top. Its rectangle has the size of the picture but starts at titleAt, so it always extends past the right edge. Nothing compares the width of the text with the room there is. Whatever passes the edge is simply not in the image, and a person opening the file cannot tell that the title went on.

The room is small because the width follows the grid. For N = 4, PictureWidthTwips gives 2825, which DevicePixels turns into 188 pixels at k = 1. The title starts at 150 / 15 = 10 pixels, which leaves 178. At 96 dpi an Arial character of 8 points takes roughly 5 to 6 pixels, so somewhere past thirty characters the text starts to disappear. For N = 3 the picture is 143 pixels wide and the limit comes sooner.

I don't want to widen the picture: its size is fixed by functions declared in the header, and the board beneath would then sit beside an empty strip. Eliding alone at 8 points would at least show that something is missing, but it throws away text that there is room for. The band is 30 pixels deep and the title starts about 6.7 pixels down, so some 23 pixels are available. A 6 point font has an em of 8 pixels at 96 dpi and a line height of about 10, so two such lines fit where one stands today. I therefore switch to 6 points and two lines, and use the ellipsis only for what is left after that.

The decision has to leave ordinary titles alone. I measure the text at 8 points with QFontMetricsF for the same picture and compare it with the room up to the right edge, not up to a margin. A title that comes close to the edge but is still whole today therefore keeps its look, because it goes through the same drawText call with the same font and rectangle. Only when the advance exceeds that room does the font change, and then the lines get a right margin equal to the left one: 168 pixels for N = 4 at k = 1.

For the break I use QTextLayout instead of searching for blanks myself. With WrapAtWordBoundaryOrAnywhere it breaks between words when it can and inside a word only when that word alone is too wide, and it also copes with scripts that are written without blanks. I lay out only the first line, since its length tells me where the rest begins. The rest goes through elidedText, which returns it unchanged when it fits. If the first line already takes everything at 6 points, the rest is empty and drawing it does nothing, so a slightly too wide title stays on one line. I trim the title before breaking it, so that a leading blank cannot end up alone on the first line.

The scale needs care. picture.width() counts device pixels, while the painter works in window pixels because of setDevicePixelRatio(k). At k = 2 and N = 4 the image is 377 device pixels wide but only 188.5 window pixels. Comparing the advance with picture.width() directly would let a title twice too wide pass as fitting, so the room is picture.width() / k less the left offset. The window's save passes its own device pixel ratio, so this case does occur.

Take N = 4 and k = 1. A title of ten letters measures well under 178 pixels and is drawn exactly as before. A title of sixty characters measures something over 300 pixels: today roughly its first half is visible, whereas with the change it is set in 6 points, where it needs about 250 pixels and goes onto two lines of at most 168. A title of two hundred characters fills the first line, and the second ends in an ellipsis.

A test should pin down that a short title gives the same pixels in the band as before, that a long one leaves the last pixels before the right edge in the background colour within the band, and that it puts ink in the lower part of the band. Running this at k = 1 and k = 2 would catch a mix-up of device and window pixels. A fallback font for other scripts probably has taller lines than Arial, so the fit of two lines in the band still has to be checked with such a title.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "core/text_file.h"
@@ -24,6 +27,26 @@
 
 int DevicePixels(double twips, double k) { return static_cast<int>(std::lround(twips / kTwipsPerPixel * k)); }
 
+// The type of a title too wide for one line of 8 points: two lines of it go into the band.
+constexpr double kLongTitlePoints = 6;
+
+// The title as two lines of the painter's font, neither wider than width: broken between words
+// (inside a word only where that word alone is too wide), the second ending in an ellipsis when
+// the rest is too long for it, and empty when the first holds the whole title.
+QStringList LongTitleLines(const QString& title, const QPainter& p, double width) {
+  QTextLayout layout(title, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int end = first.textLength();
+  layout.endLayout();
+  const QFontMetricsF metrics(p.font(), p.device());
+  return {title.left(end).trimmed(), metrics.elidedText(title.mid(end).trimmed(), Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 QImage BoardPicture(const ProgramState& s, WindowColours colours, double k, const QPalette& palette, const QFont& font) {
@@ -35,16 +58,31 @@
   picture.fill(back);
 
   QPainter p(&picture);
-  // The title: 8 points of the picture's face, at 150 twips from the left and 100 from the top,
+  // The title: 8 points of the picture's face (fewer when it is too wide for one line), at 150
+  // twips from the left and 100 from the top,
   // in a colour that reads on the background.
   QFont titleFont(QStringLiteral("Arial"));
   titleFont.setPointSizeF(8);
   p.setFont(titleFont);
   p.setPen(TextColourOn(back, QColor(0, 0, 0)));
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPointF titleAt(150.0 / kTwipsPerPixel, 100.0 / kTwipsPerPixel);
-  p.drawText(QRectF(titleAt, QSizeF(picture.width(), picture.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             ToQt(s.Board.title));
+  QPointF titleAt(150.0 / kTwipsPerPixel, 100.0 / kTwipsPerPixel);
+  const QString title = ToQt(s.Board.title);
+  QStringList lines{title};
+  // A title that would run past the right edge goes on two smaller lines, with the margin of
+  // the left side on the right as well. The painter counts window pixels, the picture its own.
+  const double room = picture.width() / k - titleAt.x();
+  if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(title) > room) {
+    titleFont.setPointSizeF(kLongTitlePoints);
+    p.setFont(titleFont);
+    lines = LongTitleLines(title.trimmed(), p, room - titleAt.x());
+  }
+  const double lineHeight = QFontMetricsF(p.font(), p.device()).height();
+  for (const QString& line : lines) {
+    p.drawText(QRectF(titleAt, QSizeF(picture.width(), picture.height())),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    titleAt.ry() += lineHeight;
+  }
 
   // The board, from window pixel (1, 52) on, as far as the picture reaches.
   p.translate(-kBoardSourceLeft, kBand);
